After one large frame, a SecureLink ties up memory it no longer needs. The sending side keeps the large buffer however small the later frames are, and the receiving side hands the large buffer to the caller inside the next payload, even one of a few bytes. Large buffers should be released once traffic turns small, and a small payload should not carry a multi-megabyte allocation. Occasional small frames should not usually cost a stream its reusable buffer. Outgrown buffers and those left after a rejected frame should go too. Sealed bytes and errors stay the same.

The link keeps buffers so that a stream of large frames does not pay for fresh memory each time. In `send`, `outer.payload` takes over `spare_`, grows if its capacity is too small, and is resized to `plainBytes + tagBytes`. In `openInPieces`, `frame.payload` takes over `spareReceived_` in the same way, and the sealed buffer that has just been read becomes the next spare. Neither place asks whether the spare is far too large for the frame at hand.

On the sending side this means that the capacity only ever goes up. `resize` never shrinks a vector's allocation, so after an 8 MiB payload the link seals a 100-byte payload in the same 8 MiB buffer and keeps that buffer afterwards. A connection that sends one large frame and then only small ones holds the large allocation for as long as the link lives.

The receiving side goes wrong differently. Suppose an 8 MiB payload arrives, then one of 100 bytes, then another of 8 MiB. After the first, `spareReceived_` has room for slightly more than 8 MiB. The second payload takes that buffer unconditionally, so the caller gets 100 bytes with more than 8 MiB of capacity behind them, and the small sealed buffer becomes the spare. The third payload then finds a spare that is too small and has to reserve 8 MiB of fresh memory, so a single small frame defeats the reuse as well.

I define an oversized spare by two conditions that must both hold. Its capacity is above `LargeBuffers::hugePageBytes`, which is 2 MiB, and a quarter of its capacity is still more than the frame needs. The 2 MiB floor matches the point at which `LargeBuffers::reserve` starts asking for huge pages, and buffers up to that size are cheap enough to keep whatever follows. The ratio means that ordinary variation between large frames does not count as a change of traffic.

Dropping an oversized spare the moment a small frame appears would be the simplest rule, but it suits mixed traffic badly. If large frames alternate with small ones, every large frame would need fresh memory, which is the cost that the spare exists to avoid. A count of consecutive small frames would be more exact, but it needs new members in the class. The link already counts its frames in `sent_` and `received_`, so I use those counters instead and let an oversized buffer go only on every 32nd frame of a direction.

The remaining imprecision is acceptable to me. After the last large frame, an oversized spare survives at most 31 small frames and is released on the next review. If a small frame in a mixed stream happens to fall on a review, the next large frame pays for one fresh allocation, and reuse then resumes. A link that goes completely idle after a large frame still holds its spare, because nothing here runs without a frame.

In `send`, the check comes after `spare_` has been moved into `outer.payload` and before anything is sealed. The nonce is computed earlier with `spend(sent_)`, so `sent_` should already include the current frame. On a review, an oversized buffer is freed and a suitably sized one is reserved. On other frames the small message is sealed in the large buffer as it is today, which costs nothing extra because only `plainBytes + tagBytes` bytes are in use.

In `openInPieces`, I decide first whether the spare suits `lengths.payload`. If it does, the payload takes it as before. If it is oversized, it stays in `spareReceived_` and the payload gets memory of its own size. At the end, the sealed buffer replaces the spare if the spare was taken or if `received_` is at a review. For the 8 MiB, 100-byte, 8 MiB sequence, the second payload now gets an allocation of about 100 bytes, and the third opens into the spare left by the first.

This has a cost for medium frames. With a 64 MiB spare, a run of 10 MiB payloads counts as small, because a quarter of the capacity is 16 MiB. Each of those payloads gets fresh memory until the next review, which is at most 31 frames. The review then makes a 10 MiB sealed buffer the spare, and reuse resumes at the new size. I prefer that to handing 64 MiB of capacity to the holder of a 10 MiB payload.

Growth has a related waste. When `LargeBuffers::reserve` is called on a vector that still has its old size, the old bytes are copied into the new allocation, and both allocations exist during the copy. Going from a 1 MiB spare to an 8 MiB frame therefore holds about 9 MiB for a moment and copies 1 MiB that is about to be overwritten. Since both directions prepare a buffer in the same way, one shared helper frees the old allocation first, then reserves and resizes. When the capacity is already sufficient it only resizes, so the fast path for steady streams is the same as now.

Freeing a vector needs some care. Assigning `{}` selects the initializer-list assignment, which empties the vector but may keep its capacity, so the buffer is assigned an explicitly constructed empty vector instead. The `catch` block in `receive` uses the same helper. It closes the transport there, and the class promises never to read the link again after a frame it could not trust, so a spare left in `spareReceived_` has no further use. I leave `close()` alone, because it may be called from any thread while a send or receive is using these buffers.

No sealed byte changes: the nonce, the order of the pieces and the tag position do not depend on which allocation is used. A caller can only notice a different `capacity()` on some payloads. The header describes `spareReceived_` as the buffer into which the next payload is opened, and that is now true only for payloads the spare suits, so the wording there deserves a follow-up.

Tests can observe all of this through a fake transport and `capacity()`. One should receive a large, a small and another large payload, compare their contents, and check that the small one has a capacity well under 2 MiB. One should send a large frame followed by small ones and check that the capacity of the outer payload seen by the transport has dropped by the 32nd frame. A steady stream of equal large frames should keep using the same outgoing allocation across a review. The boundary deserves a case too: a spare whose quarter equals the needed size is not oversized, because the comparison is strict.

@@ -10,6 +10,18 @@
 
 namespace tandrel {
 namespace {
+
+// A link keeps its last buffers, so that a stream of large frames needs no fresh
+// memory. These bounds keep it from holding large buffers once the frames are small.
+
+// A spare buffer with no more room than this is kept whatever the frames need.
+constexpr std::size_t alwaysKeptBytes = LargeBuffers::hugePageBytes;
+// A larger one is oversized for a frame that needs less than this fraction of it
+// (one part in so many).
+constexpr std::size_t oversizedRatio = 4;
+// An oversized spare is given back only at every so many frames of its direction, so
+// that small frames between large ones seldom cost the large ones their buffer.
+constexpr std::uint64_t reviewInterval = 32;
 
 // The opened bytes must hold one inner frame and nothing else. The frame's payload
 // keeps the opened buffer, so a large payload is not copied again.
@@ -28,6 +40,30 @@
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd));
     frame.payload = std::move(bytes);
     return frame;
+}
+
+bool isOversized(const std::vector<std::uint8_t>& spare, std::size_t needed) {
+    return spare.capacity() > alwaysKeptBytes && spare.capacity() / oversizedRatio > needed;
+}
+
+// `frames` counts the frames of one direction, the present one included.
+bool isReviewFrame(std::uint64_t frames) {
+    return frames % reviewInterval == 0;
+}
+
+// Releases the memory of a buffer; assigning `{}` could merely empty it.
+void giveBack(std::vector<std::uint8_t>& buffer) noexcept {
+    buffer = std::vector<std::uint8_t>();
+}
+
+// Makes `buffer` exactly `bytes` long, to be overwritten in full. A buffer that is too
+// small goes before its successor is reserved: its old bytes are not worth copying.
+void resizeForFrame(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (buffer.capacity() < bytes) {
+        giveBack(buffer);
+        LargeBuffers::reserve(buffer, bytes);
+    }
+    buffer.resize(bytes);
 }
 
 // A counter never wraps: a link fails rather than use a nonce twice.
@@ -55,15 +91,16 @@
 void SecureLink::send(const Frame& frame) {
     std::lock_guard lock(sending_);
     const auto frameNonce = nonce(spend(sent_));
-    // The inner frame's pieces are sealed straight into the outgoing buffer, which is
-    // kept for the next frame: the payload is read once, by the cipher.
+    // The inner frame's pieces are sealed straight into the outgoing buffer: the
+    // payload is read once, by the cipher. The buffer is kept for the next frame,
+    // until a review finds it oversized.
     const auto lengths = FrameWire::lengthsToSend(frame, Frame::Limits::plain);
     const std::size_t plainBytes = Frame::lengthBytes + frame.header.size() + frame.payload.size();
     Frame outer;
     outer.payload = std::move(spare_);
-    if (outer.payload.capacity() < plainBytes + tagBytes)
-        LargeBuffers::reserve(outer.payload, plainBytes + tagBytes);
-    outer.payload.resize(plainBytes + tagBytes);
+    if (isReviewFrame(sent_) && isOversized(outer.payload, plainBytes + tagBytes))
+        giveBack(outer.payload);
+    resizeForFrame(outer.payload, plainBytes + tagBytes);
     std::uint8_t* out = outer.payload.data();
     ChaChaPoly::Sealer sealer(sendingKey_, frameNonce);
     sealer.update(lengths, out);
@@ -91,6 +128,8 @@
         return exactlyOneFrame(std::move(bytes));
     } catch (...) {
         transport_->close();
+        // The link is never read again: no payload will need the spare buffer.
+        giveBack(spareReceived_);
         throw;
     }
 }
@@ -110,13 +149,14 @@
         Frame::lengthBytes + std::size_t{lengths.header} + lengths.payload != plainBytes)
         return std::nullopt;
     // The payload is opened into the buffer of an earlier frame, whose memory is already
-    // in place, rather than moved down after opening in place.
+    // in place, rather than moved down after opening in place. An oversized buffer stays
+    // here for the next large payload instead: with a small one, the caller would hold
+    // all of its room for a few bytes.
     Frame frame;
     frame.header.resize(lengths.header);
-    frame.payload = std::move(spareReceived_);
-    if (frame.payload.capacity() < lengths.payload)
-        LargeBuffers::reserve(frame.payload, lengths.payload);
-    frame.payload.resize(lengths.payload);
+    const bool spareSuits = !isOversized(spareReceived_, lengths.payload);
+    if (spareSuits) frame.payload = std::move(spareReceived_);
+    resizeForFrame(frame.payload, lengths.payload);
     const auto body = std::span<const std::uint8_t>(bytes).subspan(Frame::lengthBytes);
     opener.update(body.first(lengths.header), frame.header.data());
     opener.update(body.subspan(lengths.header, lengths.payload), frame.payload.data());
@@ -127,7 +167,9 @@
         OPENSSL_cleanse(frame.payload.data(), frame.payload.size());
         throw;
     }
-    spareReceived_ = std::move(bytes);
+    // The sealed buffer is the next spare, unless an oversized one was left in place;
+    // that one is replaced at a review.
+    if (spareSuits || isReviewFrame(received_)) spareReceived_ = std::move(bytes);
     return frame;
 }
 
